The YOLO export tests spell out the conversion from centre and size to box corners twice, once for the torch reference and once for the planted candidate's expected vehicle box. State that conversion in one place, so the two expectations cannot drift apart, with unchanged checks and tolerances.

In referenceCandidate, the four box values are written out as at(0) and at(1) minus or plus half of at(2) and at(3). The expectations for the planted vehicle repeat the same arithmetic on e.cx, e.cy, e.w and e.h, this time buried inside the mapping back to image pixels. Each EXPECT_NEAR on a box edge therefore mixes two steps: turning centre and size into a corner, and undoing the letterbox with its offset of 8 and scale of 0.5. The comment above those checks describes only the second step, so a reader has to separate the two by eye.

I move the first step into a small function, corners, which fills a float box[4] in the order x1, y1, x2, y2. The array parameter matches what referenceCandidate already takes, so its signature stays as it is and it can pass its own box straight through. Returning a std::array would read slightly better at the call, but it would need a new include and either a copy into box or a changed signature. I leave the pixel mapping in the vehicle checks, because it belongs to that image and its letterbox and has no counterpart in the raw reference.

The order of the float operations stays the same. The expected top edge is still the centre minus half the height, then minus 8, then times 2. Take a planted box with cx 20, cy 30, w 8 and h 12. The present expressions expect a left edge of 32, a top of 32, a right edge of 48 and a bottom of 56. With corners, the network box is 16, 24, 24, 36, and the mapping gives the same 32, 32, 48, 56.

No new test is needed, since both users of the function are themselves checks. The vehicle box should still be compared on all four edges with a tolerance of 1.0, and the score comparison is not touched. The function only serves expected values, so the engine's own decode is still checked against arithmetic written separately in the test.

@@ -117,6 +117,14 @@
     return engine;
 }
 
+// The corners x1 y1 x2 y2 of a box given by its centre and size.
+void corners(float cx, float cy, float w, float h, float box[4]) {
+    box[0] = cx - w / 2;
+    box[1] = cy - h / 2;
+    box[2] = cx + w / 2;
+    box[3] = cy + h / 2;
+}
+
 // Torch's raw output of item k decoded the way the engine's decode is specified:
 // x1 y1 x2 y2 = centre -+ size / 2; score = objectness x class (rows) or class (columns).
 void referenceCandidate(const Export& e, const std::vector<float>& raw, int k, int i, float box[4],
@@ -126,10 +134,7 @@
     const int n = e.rows ? a : b;
     const int values = e.rows ? b : a;
     const auto at = [&](int r) { return e.rows ? item[i * values + r] : item[r * n + i]; };
-    box[0] = at(0) - at(2) / 2;
-    box[1] = at(1) - at(3) / 2;
-    box[2] = at(0) + at(2) / 2;
-    box[3] = at(1) + at(3) / 2;
+    corners(at(0), at(1), at(2), at(3), box);
     scores.clear();
     for (int c = e.rows ? 5 : 4; c < values; ++c) {
         scores.push_back(e.rows ? at(4) * at(c) : at(c));
@@ -286,11 +291,13 @@
             const ObjBox& box = vehicles[0][0];
             EXPECT_EQ(box.label, "car");
             EXPECT_NEAR(box.score, e.score, 1e-4);
+            float planted[4];
+            corners(e.cx, e.cy, e.w, e.h, planted);
             // Network pixels back to image pixels: (p - offset) / 0.5, offsets 0 and 8.
-            EXPECT_NEAR(box.x, (e.cx - e.w / 2) * 2, 1.0);
-            EXPECT_NEAR(box.y, (e.cy - e.h / 2 - 8) * 2, 1.0);
-            EXPECT_NEAR(box.x + box.width, (e.cx + e.w / 2) * 2, 1.0);
-            EXPECT_NEAR(box.y + box.height, (e.cy + e.h / 2 - 8) * 2, 1.0);
+            EXPECT_NEAR(box.x, planted[0] * 2, 1.0);
+            EXPECT_NEAR(box.y, (planted[1] - 8) * 2, 1.0);
+            EXPECT_NEAR(box.x + box.width, planted[2] * 2, 1.0);
+            EXPECT_NEAR(box.y + box.height, (planted[3] - 8) * 2, 1.0);
         }
     }
 }
